The simulated intercom camera offers its pictures only as endless MJPEG streams. A client that wants one picture, such as a doorbell thumbnail, has to open a stream and cut a frame out of it. Please also serve a single JPEG per view, at /video.jpg for the door camera and /aux1.jpg, /aux2.jpg and so on for auxiliary cameras, under the same availability and credential rules as the streams.

Today `answer` has one successful outcome. Once a path maps to a view, the camera is available and the credentials match, the socket is marked as streaming, gets `MjpegParts::streamHeader()` and is appended to `m_streams`. The other outcomes are complete answers that go through the `close` lambda. A client that needs one picture therefore has to start a stream, parse a part and hang up. That is clumsy for testing code that fetches a thumbnail when somebody rings.

A still picture is the same view in another form, so I want its path to follow from the stream's path: `.jpg` in place of `.mjpg`. A small helper turns the still path into the stream path, and `viewOf` then decides as before which views exist. The limit on auxiliary cameras, which it probably takes from the settings, thus applies to stills without a second copy of the rule. Teaching `viewOf` both suffixes would not be enough, because it returns only a view number and `answer` must also know which form was asked for. The suffix test is safe for existing streams, since the last four characters of `/video.mjpg` are `mjpg`, not `.jpg`.

Take a request for `/video.jpg`. Under the present lines `viewOf` gets that path unchanged and most likely returns a negative number, so the client gets `notFound()`. With the new lines `still` is true, `viewOf` gets `/video.mjpg` and returns 0, and the client gets a 200 answer with one JPEG. If the painted picture is 5 bytes long, the header says `Content-Length: 5` and those 5 bytes follow. A request for `/video.mjpg` leaves `still` false and reaches the streaming code as it does now. A path like `/other.jpg` becomes `/other.mjpg`, which should match no view and so still ends in `notFound()`.

The still is sent after the existing checks, so a camera that is switched off answers with `unavailable()`, and missing credentials get `unauthorized`. It returns before the socket is marked as streaming, so the connection never enters `m_streams` and is not counted by `viewers()`. The answer goes through `close`, because `disconnectFromHost` lets Qt write out the pending bytes before the connection ends. The header carries the length and `Connection: close`, so a client can tell a complete picture from a truncated one. I also add `Cache-Control: no-store`, because the picture is live and a client that polls the same path should not be handed an old one. I build this answer here because the only answers `MjpegParts` declares are the stream's pieces and the error answers.

A test should fetch `/video.jpg` and `/aux1.jpg` with one auxiliary camera configured, and check that each body equals what the frame source paints for views 0 and 1. It should also check that the connection closes and that `viewers()` stays at 0. Further cases worth pinning are `/aux2.jpg` with that same configuration, which should give not found, a camera that is switched off, and a request without the required credentials.

@@ -12,6 +12,29 @@
 constexpr qint64 MaxQueuedBytes = 512 * 1024;
 // A client that sends no complete request in this time is dropped.
 constexpr int RequestTimeoutMs = 10000;
+
+// A still picture has the path of its view's stream, with .jpg for .mjpg.
+bool isStillPath(const QByteArray &path)
+{
+    return path.endsWith(".jpg");
+}
+
+QByteArray streamPathOfStill(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('.')) + ".mjpg";
+}
+
+// The complete answer with one picture. It is live, so nobody may cache it.
+QByteArray stillPicture(const QByteArray &jpeg)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\n"
+                        "Content-Type: image/jpeg\r\n"
+                        "Cache-Control: no-store\r\n"
+                        "Connection: close\r\n";
+    answer += "Content-Length: " + QByteArray::number(jpeg.size()) + "\r\n\r\n";
+    answer += jpeg;
+    return answer;
+}
 } // namespace
 
 MjpegCamera::MjpegCamera(const Settings &settings, FrameSource source, QObject *parent)
@@ -79,13 +102,17 @@
     };
     if (!request.valid)
         return close(MjpegParts::badRequest());
-    const int view = viewOf(request.path);
+    const bool still = isStillPath(request.path);
+    const int view = viewOf(still ? streamPathOfStill(request.path) : request.path);
     if (view < 0)
         return close(MjpegParts::notFound());
     if (!m_available)
         return close(MjpegParts::unavailable());
     if (!MjpegParts::authorized(request, m_settings.user, m_settings.password))
         return close(MjpegParts::unauthorized("intercom camera"));
+    // One picture and done: such a client never counts as a viewer.
+    if (still)
+        return close(stillPicture(m_source(view)));
     socket->setProperty("streaming", true);
     socket->findChild<QTimer *>()->stop();
     socket->write(MjpegParts::streamHeader());
